In the cue writer tests, the OracleLines model spells out the escapes for &, < and > twice, once for Echo360 and once for the WebVTT styles, and it repeats long style comparisons in the tag order and the character mappings. State each mapping once, so that the model is easy to check by eye. The text it expects for any style must stay the same.

OracleLines is the model that the cue writer is compared with, so a reader has to be able to trust it by reading it. At present its mapped lambda makes that harder than it needs to be. Echo360 has its own switch, which returns entities for the two quote characters and for &, < and >. Directly below it, three if lines return the same entities for &, < and > when vtt is true. The lambda then compares style with WebVttRich or WebVttLayout again on several lines, although vtt has just been computed from those two values. The initialiser of order has a similar repetition: SubRip and WebVttRich sit in separate branches that both give u"biu".

I want to name the style conditions once, at the top of the function, as echo, rich, layout and vtt. The tag order and the character mappings can then both use them. With those names, & needs a single line guarded by echo || vtt, and so do < and >. The quote characters need echo alone. The switch disappears, and with it the comment about characters that leave the switch and continue to the shared mappings. In order, SubRip and rich share one branch, layout keeps u"bui", and the remaining styles keep the empty string.

I considered turning the whole lambda into one switch on ch. Most cases would then need a style condition and a break, which reads worse than the flat list of conditions already used for the WebVTT styles. Borrowing the mapping from the writer under test would be shorter still, but the model would then repeat any mistake the writer makes, so the mappings stay written out here.

The point to check is whether the order of the conditions matters once the switch is gone. It does not, because within one style no character has two different replacements. For Echo360, & returns u"&amp;" from the switch today, and it will return the same text from the shared line. For WebVttRich, & passes over the switch today and gets u"&amp;" from the vtt line; it will get it from that same shared line. A quote in WebVttRich matches no condition before or after, since only Echo360 replaces it. The character 0x7F in Echo360 has no case in the switch, so it reaches the line that returns a space, and it will still reach that line. The value 0x7E becomes a space for WebVttLayout alone, both now and afterwards.

No expected value changes, so I see no need for a new test. The comparison between this model and the real writer should keep passing as it stands, for all five values of CueLineStyle. That comparison is also the useful check on this work: if a guard were wrong, for example if the quotes were escaped for WebVTT too, the model would disagree with the writer on any content that holds a quote.

@@ -120,33 +120,25 @@
 // converted whole.
 std::string OracleLines(const CRichTextContent& content, CueLineStyle style, std::string_view sep,
                         std::string_view eol) {
+  const bool echo = style == CueLineStyle::Echo360;
+  const bool rich = style == CueLineStyle::WebVttRich;
+  const bool layout = style == CueLineStyle::WebVttLayout;
+  const bool vtt = rich || layout;
   // Tags open in this order, outermost first; the layout style puts underline outside italic. An
   // empty order means the style writes no tags.
-  const std::u16string order = style == CueLineStyle::SubRip         ? u"biu"
-                               : style == CueLineStyle::WebVttRich   ? u"biu"
-                               : style == CueLineStyle::WebVttLayout ? u"bui"
-                                                                     : u"";
+  const std::u16string order = (style == CueLineStyle::SubRip || rich) ? u"biu" : layout ? u"bui" : u"";
   auto bit = [](char16_t t) { return t == u'b' ? kCueBold : t == u'i' ? kCueItalic : kCueUnderline; };
   auto mapped = [&](char16_t ch) -> std::u16string {
-    const bool vtt = style == CueLineStyle::WebVttRich || style == CueLineStyle::WebVttLayout;
-    // Characters without an Echo360 entity leave the switch and still get the shared mappings
-    // below.
-    if (style == CueLineStyle::Echo360) {
-      switch (ch) {
-        case u'"': return u"&quot;";
-        case u'&': return u"&amp;";
-        case u'\'': return u"&apos;";
-        case u'<': return u"&lt;";
-        case u'>': return u"&gt;";
-      }
-    }
-    if (vtt && ch == u'&') return u"&amp;";
-    if (vtt && ch == u'<') return u"&lt;";
-    if (vtt && ch == u'>') return u"&gt;";
-    if (style == CueLineStyle::WebVttRich && ch == 0x99) return u"\u2122";
-    if (style == CueLineStyle::WebVttRich && ch == 0xB7) return u"\u2022";
+    // A character has at most one mapping in a style, so the order of these lines does not matter.
+    if ((echo || vtt) && ch == u'&') return u"&amp;";
+    if ((echo || vtt) && ch == u'<') return u"&lt;";
+    if ((echo || vtt) && ch == u'>') return u"&gt;";
+    if (echo && ch == u'"') return u"&quot;";
+    if (echo && ch == u'\'') return u"&apos;";
+    if (rich && ch == 0x99) return u"\u2122";
+    if (rich && ch == 0xB7) return u"\u2022";
     if (vtt && ch == 0xAC) return u" ";
-    if (style == CueLineStyle::WebVttLayout && ch == 0x7E) return u" ";
+    if (layout && ch == 0x7E) return u" ";
     if (ch == 0x7F) return u" ";  // DEL, a special blank of caption text, in every style
     if (ch == 0xA7) return u"\u266A";
     if (ch == 0xB6) return u" ";
